A benchmark row measured under BusyMachine is only meaningful if the load is really there. Today the constructor returns as soon as the processes are forked, so the first samples can be timed before any of them runs at its low priority. A process that fails to start, or that dies midway, also goes unnoticed. Construction should finish only once the started processes are spinning, or can no longer say so, with a shortfall noted on stderr. Destruction should print how much processor time they used and whether any ended early. `Running()` must keep its present meaning.

BusyMachine exists so that a row can be timed while other processes compete for the cores. The constructor forks, records the pid of each child that started, and returns. From that moment the caller may begin timing, but a successful `fork()` only says that a process exists. It does not say that the process has been scheduled, has called `setpriority`, or has reached its loop.

That gap matters most at the start of a row. With `processes` equal to 2, the present constructor can return while both children are still waiting for their first time slice, or are running `prctl` and `setpriority`. A sample taken then is measured on a machine that is quiet, or that is loaded at normal priority instead of nice 19. Either way the figure does not describe the load the class promises, and nothing in the output shows it.

The end of the object's life has a similar blind spot. The destructor sends SIGKILL to each recorded pid and then waits with a null status pointer. If the kernel has already killed one child because memory ran short, the signal goes to a zombie, `waitpid` reaps it, and the destructor finishes exactly as it does after a full run. The rows timed after that child died had half the intended load.

For the start, I want an explicit signal from each child. A sleep in the constructor would be a guess: too short on a loaded machine and wasted time on an idle one. Polling each child's nice value from the parent would show that `setpriority` has run, but it needs a loop with its own delay. A pipe fits better, because the child can write one byte after `setpriority`, and the parent can block until the bytes arrive. `write` and `close` are async-signal-safe, so they respect the rule already stated in the child branch.

The pipe also settles when to stop waiting. Each child closes both of its ends after writing, and the parent closes its own write end after the loop. If a child dies before it writes, its copies of the descriptors close with it, and once the last write end is gone `read` returns 0. The parent therefore needs no timeout. I open the pipe with `O_CLOEXEC`, because the program has other threads, and a helper process started by one of them with `exec` should not keep the write end open.

The wait has to handle a few results from `read`. Several bytes may arrive at once, so the count grows by the number of bytes read. An interrupted call is retried when `errno` is EINTR, and any other error ends the wait. If `pipe2` itself fails, both descriptors stay at -1. The failure is printed, the child's `write` and `close` calls fail harmlessly, and the parent's `read` fails at once with EBADF. The load still runs as it does today, but none of it is confirmed.

The shortfall is measured against `processes` and not against the number of recorded children. Suppose 2 processes are requested and the second `fork()` returns -1. Today `m_children` holds one pid and the constructor says nothing. With the new check one byte arrives, the count is 1, and stderr gets "busy machine: 1 of 2 processes confirmed spinning". `Running()` still returns 1, because the vector is filled exactly as before. When both children write their byte, nothing is printed.

For the end, I replace `waitpid` with `wait4`, which also fills in a `rusage` for the reaped child. A first pass calls it with WNOHANG. A result of 0 means that the child is still running, so it is killed and put on a local list. Any other result means that it is already gone. Such a child must not be signalled afterwards, because its pid is free for reuse once it has been reaped. That is why the second pass goes through the local list and not through `m_children`.

The second pass keeps the existing order, in which every kill comes before the blocking waits, so the children are still stopped together. It also retries when a signal interrupts the wait, whereas the present code would go on and leave that child unreaped. If `wait4` fails with another error, the zero-initialised `rusage` adds nothing to the total.

The processor time is worth printing because nice 19 processes get only what the rest of the machine leaves them. Take two children, one of which dies after using 3.0 s while the other runs on to 20.0 s. Today the destructor prints nothing. Under the new code the line reads "busy machine: 2 processes spun for 23.0 s of processor time in all  ENDED EARLY: 1 of them". A total far below the time the rows took, multiplied by the number of processes, likewise shows that the load was thin. A share of elapsed time would be more direct, but it needs a start time stored in the object, and the class declaration has no member for one.

I keep these messages on stderr, where `TurnRow::report` already writes its readable line, and add no counters. The class has no `benchmark::State` to put them on, and a note about the load belongs beside the rows. The lines do not turn a row into a failure either, so whoever reads the figures decides what a shortfall means. An object that started no children prints nothing when it is destroyed.

A test should construct a BusyMachine with 2 processes and check that `Running()` is 2 and that, with no fork failing, no shortfall is printed. It should also kill one of the child processes, wait until it has ended, destroy the object, and expect the ended-early note to name 1. An object built with 0 processes should return without blocking, because the wait ends as soon as the count reaches 0. The exact number of seconds depends on the scheduler, so a test should not fix it.

@@ -1,7 +1,8 @@
 /*
  * Implements the bench helpers. TurnRow summarises a row's sample times and picture sources and
  * prints them. PaintTally counts paint events through an event filter. BusyMachine keeps forked,
- * spinning children alive for as long as it exists.
+ * spinning children alive for as long as it exists: it waits until they spin before it lets a row
+ * begin, and tells on stderr at the end what processor time they used.
  */
 #include "turnload.h"
 
@@ -10,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,8 +75,39 @@
     return false;
 }
 
+namespace {
+
+// Counts the children that say they spin, one byte each, until `expected` have said so or no
+// child is left that could.
+int AwaitSpinning(int fd, int expected)
+{
+    int spinning = 0;
+    while (spinning < expected) {
+        char words[16];
+        const ssize_t got = ::read(fd, words, sizeof words);
+        if (got > 0)
+            spinning += int(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return spinning;
+}
+
+double ProcessorSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+} // namespace
+
 BusyMachine::BusyMachine(int processes)
 {
+    // Without the pipe the children spin all the same, only unconfirmed: every call on -1 fails
+    // harmlessly.
+    int ready[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        std::perror("busy machine: pipe2");
     const pid_t parent = ::getpid();
     for (int i = 0; i < processes; ++i) {
         const pid_t child = ::fork();
@@ -85,6 +119,11 @@
             if (::getppid() != parent)
                 ::_exit(0);
             ::setpriority(PRIO_PROCESS, 0, 19);
+            // Said only now, at the priority the child keeps.
+            const char word = 1;
+            [[maybe_unused]] const ssize_t said = ::write(ready[1], &word, 1);
+            ::close(ready[0]);
+            ::close(ready[1]);
             volatile unsigned long spin = 0;
             for (;;)
                 spin = spin + 1;
@@ -94,13 +133,39 @@
         if (child > 0)
             m_children.push_back(child);
     }
+    // With the parent's write end closed, a child that dies before its byte ends the wait.
+    ::close(ready[1]);
+    const int spinning = AwaitSpinning(ready[0], Running());
+    ::close(ready[0]);
+    if (spinning < processes)
+        std::fprintf(stderr, "busy machine: %d of %d processes confirmed spinning\n", spinning, processes);
 }
 
 BusyMachine::~BusyMachine()
 {
-    for (const pid_t child : m_children)
-        ::kill(child, SIGKILL);
-    // Waiting after the kill reaps each child.
-    for (const pid_t child : m_children)
-        ::waitpid(child, nullptr, 0);
+    double seconds = 0;
+    std::vector<pid_t> killed;
+    for (const pid_t child : m_children) {
+        rusage usage{};
+        if (::wait4(child, nullptr, WNOHANG, &usage) == 0) {
+            ::kill(child, SIGKILL);
+            killed.push_back(child);
+        } else {
+            // Already gone, and reaped by this call: its pid is no longer ours to signal.
+            seconds += ProcessorSeconds(usage);
+        }
+    }
+    // Waiting after the kill reaps each remaining child.
+    for (const pid_t child : killed) {
+        rusage usage{};
+        while (::wait4(child, nullptr, 0, &usage) < 0 && errno == EINTR) {
+        }
+        seconds += ProcessorSeconds(usage);
+    }
+    if (m_children.empty())
+        return;
+    std::fprintf(stderr, "busy machine: %d processes spun for %.1f s of processor time in all", Running(), seconds);
+    if (killed.size() < m_children.size())
+        std::fprintf(stderr, "  ENDED EARLY: %zu of them", m_children.size() - killed.size());
+    std::fprintf(stderr, "\n");
 }
